The symmetric eigen solver's tests say little about the eigenvectors it returns. The Toeplitz case checks each vector's residual and length but never that two vectors are orthogonal. The dense case asks for vectors and ignores them, and the diagonal case asks for values alone. No case has a repeated eigenvalue, where one vector could come back twice unnoticed. The Toeplitz, dense and diagonal cases should establish that the vectors are orthonormal and belong to their values, and a matrix with a repeated eigenvalue should be covered too. No existing check may become weaker.

The Toeplitz test is the one place that looks at vectors in detail. For each k it computes the largest component of A v - lambda v, bounds it by 16 * n * epsilon * 4, and requires the squared length of the column to be within 1e-13 of 1. Both checks treat one column at a time, so nothing there compares column k with any other column. An eigenvector matrix of a symmetric matrix should be orthogonal, and that property is untested.

For the Toeplitz matrix the gap is partly hidden, because its eigenvalues are distinct. A small residual then forces two vectors to be nearly orthogonal, but only up to roughly the residual divided by the distance between the two values. For n = 37 the two smallest values are about 0.007 and 0.027, so a residual near the bound of 5.3e-13 would still allow a dot product far above 1e-13. A direct check is much sharper than the implied one.

The dense test has a plainer hole. It passes z.data() to solve, so vectors are formed, but the assertions that follow concern v1, v2 and their sum. If solve returned 0 with correct values and left z full of zeros, the test would pass today. The diagonal test passes nullptr and compares three values, so it cannot say anything about how columns follow the sorting of 1, 3, 2 into 3, 2, 1.

The case where orthogonality matters most is a repeated eigenvalue. Take order 3 with ones on the diagonal and 0.5 elsewhere. Its values are 2, 0.5 and 0.5. If a solver returned (1, -1, 0) divided by the square root of 2 for both copies of 0.5, each column would have a zero residual and unit length up to rounding, so the two checks that the Toeplitz test makes would accept it. The dot product of those columns is 1 where 0 is required, so a pairwise check rejects it.

I therefore want one shared check, expectEigenpairs, that takes the input matrix, the values, the vectors and a bound on the matrix norm. It measures the residual of each pair and then the dot product of column k with every column l up to k. The expected dot product is 1 when l equals k and 0 otherwise, so the unit-length check becomes the diagonal case of the orthogonality check, with the same tolerance of 1e-13.

The alternative is to add a second loop to the Toeplitz test and copy the whole block into the other tests. That would put the row-major index arithmetic in four places, where a mistake such as reading rows instead of columns is easy to make and hard to notice. Moving the existing loops into one function keeps the tests short and makes it clear that they all demand the same thing.

The residual bound needs some care, because the literal 4 in it is specific to the Toeplitz matrix, whose eigenvalues lie below 4. I pass that number as scale, so the Toeplitz call gives 4.0 and the bound stays exactly what it is now. Computing a norm inside the function would be possible, but it would alter the bound for the small orders, and an explicit argument lets each caller state why its bound holds.

For the dense matrix the diagonal is 1 and the eleven other entries in a row are at most 0.3 in magnitude. The absolute row sum is therefore at most 4.3, which bounds the spectral norm. That gives a residual bound of about 1.8e-13 for n = 12. The diagonal matrix has norm 3, and the matrix with equal off-diagonal entries has its largest eigenvalue, 1 + (n - 1) * 0.5, as its norm.

The residual has to be measured against the input, and the solver overwrites its work matrix. The Toeplitz test already copies the matrix before solving, and the dense test needs the same copy, taken after both triangles are filled and before solve runs. For the diagonal input the array d still holds the original, so I fill a second solver from it and leave the existing values-only run and its exact comparisons alone.

In the diagonal case I also compare the values from the run with vectors to those from the run without, within 1e-13. Together with the residual check this ties column 0 to the value 3, column 1 to 2 and column 2 to 1. If the values were sorted and the columns left in input order, column 0 would be the first unit vector, whose eigenvalue is 1, and the residual against 3 would be 2. I do not pin the vectors to exact entries, since the sign of an eigenvector is arbitrary.

The new test uses orders 3, 5 and 12 with 0.5 off the diagonal, so the value 0.5 occurs 2, 4 and 11 times. This is also a natural input for this solver, which exists to decompose small correlation matrices. Any orthonormal basis of the repeated eigenspace is a right answer, so the test must not expect particular vectors. Residual and orthonormality are exactly the properties that hold for every valid basis. The values themselves are known in closed form and can be compared to 1e-13.

One detail of the shared check deserves attention: std::max(residual, x) keeps residual when x is NaN, so the residual alone would not reveal a NaN vector. The dot product of that column with itself is then NaN, and EXPECT_NEAR fails on it, so such a result is still caught. Since std::max and std::copy are both used here, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -21,6 +22,29 @@
     for (int j = 0; j < n; ++j) a[i * n + j] = i == j ? 2.0 : (std::abs(i - j) == 1 ? -1.0 : 0.0);
 }
 
+// Column k of vectors must be an eigenvector of a for values[k], and the columns orthonormal.
+// Component i of vector k is vectors[i * n + k]; scale is a bound on the spectral norm of a.
+void expectEigenpairs(const std::vector<double>& a, const std::vector<double>& values,
+                      const std::vector<double>& vectors, double scale) {
+  const int n = static_cast<int>(values.size());
+  for (int k = 0; k < n; ++k) {
+    // The residual is the largest component of |A v - lambda v| over the rows of the k-th pair.
+    double residual = 0.0;
+    for (int i = 0; i < n; ++i) {
+      double av = 0.0;
+      for (int j = 0; j < n; ++j) av += a[i * n + j] * vectors[j * n + k];
+      residual = std::max(residual, std::fabs(av - values[k] * vectors[i * n + k]));
+    }
+    EXPECT_LE(residual, 16 * n * std::numeric_limits<double>::epsilon() * scale)
+        << "n=" << n << " k=" << k;
+    for (int l = 0; l <= k; ++l) {
+      double dot = 0.0;
+      for (int i = 0; i < n; ++i) dot += vectors[i * n + k] * vectors[i * n + l];
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, 1e-13) << "n=" << n << " k=" << k << " l=" << l;
+    }
+  }
+}
+
 TEST(SymmetricEigen, ToeplitzValuesAndVectorsForSizesWithTheirOwnPaths) {
   for (int n : {1, 2, 3, 4, 10, 37}) {
     SymmetricEigen eig(n);
@@ -30,24 +54,13 @@
     std::vector<double> a(eig.matrix(), eig.matrix() + n * n);
     std::vector<double> values(n), vectors(n * n);
     ASSERT_EQ(eig.solve(values.data(), vectors.data()), 0) << n;
-    // Eigenvectors are the columns of vectors, so component i of vector k is vectors[i * n + k].
     for (int k = 0; k < n; ++k) {
       // Descending: the k-th value is the (n - k)-th of the formula.
       const double want = 2.0 - 2.0 * std::cos((n - k) * std::numbers::pi / (n + 1));
       EXPECT_NEAR(values[k], want, 1e-13 * 4) << "n=" << n << " k=" << k;
-      double norm = 0.0, residual = 0.0;
-      for (int i = 0; i < n; ++i) {
-        double av = 0.0;
-        for (int j = 0; j < n; ++j) av += a[i * n + j] * vectors[j * n + k];
-        // The residual is the largest component of |A v - lambda v| over the rows of the k-th
-        // pair.
-        residual = std::max(residual, std::fabs(av - values[k] * vectors[i * n + k]));
-        norm += vectors[i * n + k] * vectors[i * n + k];
-      }
-      EXPECT_NEAR(norm, 1.0, 1e-13);
-      // The bound grows with n; for n = 37 it is 16 * 37 * 4 * 2.2e-16, about 5.3e-13.
-      EXPECT_LE(residual, 16 * n * std::numeric_limits<double>::epsilon() * 4);
     }
+    // The residual bound grows with n; for n = 37 it is 16 * 37 * 4 * 2.2e-16, about 5.3e-13.
+    expectEigenpairs(a, values, vectors, 4.0);
   }
 }
 
@@ -63,12 +76,16 @@
       withVectors.matrix()[i * n + j] = withVectors.matrix()[j * n + i] = x;
       alone.matrix()[i * n + j] = alone.matrix()[j * n + i] = x;
     }
+  // solve overwrites the matrix, so the vectors are checked against this copy.
+  const std::vector<double> a(withVectors.matrix(), withVectors.matrix() + n * n);
   double trace = n;
   std::vector<double> v1(n), v2(n), z(n * n);
   ASSERT_EQ(withVectors.solve(v1.data(), z.data()), 0);
   // A null vector buffer asks for eigenvalues only; they must match the run that also forms
   // vectors to 1e-13.
   ASSERT_EQ(alone.solve(v2.data(), nullptr), 0);
+  // No absolute row sum exceeds 1 + 11 * 0.3 = 4.3, which bounds the spectral norm.
+  expectEigenpairs(a, v1, z, 1.0 + (n - 1) * 0.3);
   double sum = 0.0;
   for (int k = 0; k < n; ++k) {
     EXPECT_NEAR(v1[k], v2[k], 1e-13);
@@ -79,6 +96,24 @@
     sum += v1[k];
   }
   EXPECT_NEAR(sum, trace, 1e-12);  // the trace is kept
+}
+
+TEST(SymmetricEigen, RepeatedValueStillGetsOrthonormalVectors) {
+  // Ones on the diagonal and r elsewhere: the values are 1 + (n - 1) r once and 1 - r n - 1 times.
+  const double r = 0.5;
+  for (int n : {3, 5, 12}) {
+    SymmetricEigen eig(n);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) eig.matrix()[i * n + j] = i == j ? 1.0 : r;
+    const std::vector<double> a(eig.matrix(), eig.matrix() + n * n);
+    std::vector<double> values(n), vectors(n * n);
+    ASSERT_EQ(eig.solve(values.data(), vectors.data()), 0) << n;
+    const double largest = 1.0 + (n - 1) * r;
+    for (int k = 0; k < n; ++k)
+      EXPECT_NEAR(values[k], k == 0 ? largest : 1.0 - r, 1e-13) << "n=" << n << " k=" << k;
+    // Any orthonormal basis of the repeated value's eigenspace is right, so no entries are pinned.
+    expectEigenpairs(a, values, vectors, largest);
+  }
 }
 
 TEST(SymmetricEigen, DiagonalAndNonFiniteInput) {
@@ -92,6 +127,14 @@
   EXPECT_EQ(values[1], 2.0);
   EXPECT_EQ(values[2], 1.0);
 
+  // With vectors, the columns must follow their values into the sorted order.
+  SymmetricEigen diagWithVectors(3);
+  std::copy(d, d + 9, diagWithVectors.matrix());
+  std::vector<double> sorted(3), vectors(9);
+  ASSERT_EQ(diagWithVectors.solve(sorted.data(), vectors.data()), 0);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sorted[k], values[k], 1e-13) << k;
+  expectEigenpairs(std::vector<double>(d, d + 9), sorted, vectors, 3.0);
+
   SymmetricEigen bad(3);
   const double b[9] = {1, 0.5, 0.2, 0.5, std::numeric_limits<double>::quiet_NaN(), 0.1, 0.2, 0.1, 1};
   std::copy(b, b + 9, bad.matrix());
